The Siri pane's tests do not say what happens when phrases are copied from two different rows in quick succession. A mark that jumped to the latest row, or lit up the whole pane, would go unnoticed. Please cover that case: each copied row shows its mark for its own time, the other rows stay unmarked, and the clipboard holds the phrase copied last.

The pane shows several phrases, and a user who tries them out will probably copy one and then another within a moment. Each SiriPhraseRow has its own copied state, its mark stays for copiedSeconds, which is 1.2, and every copy takes the mark away at its own time. The clipboard, by contrast, is shared by all rows. The suite needs a case where those two facts meet: two marks may be up at once, but just one phrase can be on the clipboard.

Checking isCopied() on the two copied rows alone would be too weak. If a copy marked the whole pane, both of those rows would still answer true. I therefore want to compare the complete set of marked rows at each step. A small static helper in the fixture, copiedRows, walks phraseRows() and returns the indices whose isCopied() is true. It belongs with the fixture's other row collector, the one that returns texts. One comparison then covers marked and unmarked rows together, and a failure names the wrong indices directly.

The test copies row 1, advances the fake clock by 0.6 and copies row 4. With the fallback name Work, the clipboard reads "Start Work group in Pellora" after the first copy and "End Work group in Pellora" after the second. At 0.6 copiedRows gives 1 and 4. At 1.2 the first row's time is up, so the result is 4 alone. At 1.8 it is empty. If the pane kept one mark and moved it, the result at 0.6 would be 4 alone, and the comparison there would fail. If one reset cleared every row, the result at 1.2 would be empty, and the next comparison would fail. No present check makes either distinction, because none copies from a second row while the first is still marked.

The clipboard is read once more at 1.2, after the first row's reset. The end of a mark should be purely visual, so the text from row 4 has to survive it. The last step also expects pendingTimedWork() to be 0, which shows that the two copies leave no timer behind. Steps of 0.6 are safe for exact comparisons because FakeDispatch counts whole microseconds, so they add up to 1.2 and 1.8 without rounding trouble.

I leave out a group rename during the mark. Whether a changed phrase should keep its mark is a separate question, and SiriPhraseRow does not state an answer. I also leave button opacity alone, since the subject here is which rows are marked and not how the mark is drawn. The test calls copyPhrase() directly instead of clicking, so it needs neither a shown view nor a pointer position. Nothing outside the tests has to change, because the helper relies on accessors that the view and the row already offer.

@@ -123,6 +123,19 @@
         return texts;
     }
 
+    // Collects the indices of the rows that carry the copied mark, so that one comparison covers
+    // the marked rows and the unmarked ones alike.
+    static QList<qsizetype> copiedRows(const SiriSettingsView& view) {
+        QList<qsizetype> marked;
+        const QList<SiriPhraseRow*>& rows = view.phraseRows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isCopied()) {
+                marked.append(i);
+            }
+        }
+        return marked;
+    }
+
     test::FakeWorkspace* workspace = nullptr;
 };
 
@@ -215,6 +228,30 @@
     // The pane stores nothing.
     settle();
     EXPECT_EQ(allWrites(), writesBefore);
+}
+
+// The clipboard is shared by the rows, the mark is not: two rows may carry it at once.
+TEST_F(SiriSettingsViewTest, RowsCopiedInTurnAreMarkedEachForItsOwnTime) {
+    SiriSettingsView view;
+    EXPECT_EQ(copiedRows(view), QList<qsizetype>{});
+
+    view.phraseRows()[1]->copyPhrase();
+    EXPECT_EQ(copiedRows(view), QList<qsizetype>{1});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Start Work group in Pellora"));
+    dispatch->advance(0.6);
+    view.phraseRows()[4]->copyPhrase();
+    EXPECT_EQ(copiedRows(view), (QList<qsizetype>{1, 4}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("End Work group in Pellora"));
+
+    // At 1.2 the first row's time is up. Its reset leaves the other row's mark and the clipboard
+    // as they are.
+    dispatch->advance(0.6);
+    EXPECT_EQ(copiedRows(view), QList<qsizetype>{4});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("End Work group in Pellora"));
+    // At 1.8 the second row's time is up too.
+    dispatch->advance(0.6);
+    EXPECT_EQ(copiedRows(view), QList<qsizetype>{});
+    EXPECT_EQ(dispatch->pendingTimedWork(), 0);
 }
 
 TEST_F(SiriSettingsViewTest, TheCopyButtonShowsWhileThePointerIsOverTheRow) {
